A load or posted completion queued in FileAssets can be lost or left waiting. If one completion throws during Pump, the others due in that frame never run. If memory runs out while asset bytes are stored, the load's callback is never called. Requests still waiting when AttachTo or Detach changes the frame count may stay queued for as many frames as the old count was ahead.

A throwing completion should end only itself and be written to the engine log instead of leaving Pump. Running out of memory should be an ordinary failed read with an error text. Waiting requests should become due by the next frame of the new count.

Callers of LoadAssetAsync and PostCompletion hand over a callback and then wait for it. The stores that read through this class probably keep some loading state until that callback arrives, so a callback that never comes is worse than one reporting a failure. I find three ways in which the present code lets a request go missing or sit in the queue far too long, and I treat them as one problem: a queued request must reach its completion.

The first is in Pump. It moves the due entries out of _pending into the local vector due and then calls p.posted or p.done directly in the loop. If one of those calls throws, the exception leaves the loop and the function, and due is destroyed with the entries that have not run yet. They are no longer in _pending either, so no later Pump can find them.

Take two loads asked for in the same frame, "Assets/a" at priority 20 and "Assets/b" at priority 0, where the callback of the first throws. Today the exception leaves Pump after "Assets/a", and "Assets/b" is neither read nor reported. When Pump runs as a phase handler, the Host logs the exception and the frame goes on, so the loss of "Assets/b" leaves no trace of its own. With the new lines the exception is logged under the name "Assets/a", and the loop goes on to read "Assets/b" and call its callback.

I considered putting the remaining entries back into _pending and rethrowing. That keeps the exception visible to a direct caller of Pump, but it delays innocent loads by a frame and mixes them with entries queued meanwhile. The kernel already has a rule for this situation: LogUncaughtException exists so that a throwing callback ends only itself and leaves one recognisable line. RunEntry follows that rule and wraps each entry of the loop in a try block.

This has one consequence that callers can notice. Code that calls Pump itself no longer receives an exception thrown by a completion; it finds a line in the engine log instead. Under a Host the exception was going to be logged anyway, so there the difference is mainly that the text after "Uncaught exception in " now names the asset, or says "posted completion" for an entry that has no asset name.

The second way is running out of memory inside ReadAsset. The memory branch copies the stored vector with bytes = it->second, and the file branch calls bytes.resize with the size of the file. Either can throw std::bad_alloc. In Pump that happens before p.done is reached, so the callback of that very load is skipped. RunEntry alone would save the other loads but not this one, because the exception would be logged and its requester would still hear nothing.

I therefore turn std::bad_alloc into a failed read at the two places where the bytes get their storage. FillBytes runs the copy or the resize, and on failure it clears bytes, sets an error text that names the asset and returns false. Pump then passes that result to p.done like any other failure. A direct caller of ReadAsset also gets false with a message, which fits a function that already reports its failures that way. I catch only std::bad_alloc there, because any other exception would point to a different fault, and RunEntry still keeps it from reaching the other entries.

The third way concerns the frame stamps. CurrentFrame returns the Host's frameCount when a Host is attached and _pumpCount otherwise, and these two counts have nothing to do with each other. An entry is due once its stamp is lower than the current frame. AttachTo and Detach change which count is used, but they leave the stamps of waiting entries as they were.

Suppose a load is queued while the Host is at frame 1000, and Detach is called before it completes, with _pumpCount at 0. Its stamp stays 1000, so it becomes due only at the 1001st call to Pump. The other direction fails too: a load stamped 7 by the count of Pump calls, followed by AttachTo with a Host at frame 0, waits until frame 8. With the new lines the stamps become 0 in both cases, and each load is due at frame 1 of its new count, which is the first Pump or the first frame.

CapFrames lowers a stamp only when it lies ahead of the new count, using std::min. I prefer this to stamping every waiting entry with the new current frame. An entry with a low stamp, say 0 when the new Host is at frame 5, is already due today at the next Pump, and raising its stamp to 5 could delay it by a frame. Lowering only the stamps that are ahead fixes the stuck entries without making any request later than it is now. The priority and order fields are not touched, so entries that fall due together are still sorted by the same values.

AttachTo needs some care because it calls Detach first. If Detach adjusted the stamps to _pumpCount on the way, then attaching again to the same Host at frame 100 would turn a stamp of 100 into something like 0, and a load asked for in that frame could complete within it. I set the waiting entries aside around the Detach call, put them back, and apply CapFrames once against the new Host. In that example the stamp stays 100 and the load still waits for frame 101.

Detach must not ask the old Host for its frame, since its own comment allows for a Host that is already gone. Passing _pumpCount directly avoids that. When nothing was attached, the stamps come from _pumpCount itself and cannot be ahead of it, so the call changes nothing. CapFrames and RunEntry are templates in the unnamed namespace because Pending is a private type: a template can deduce it without naming it, and the header stays as it is.

Tests should pin down each case. One queues two loads and a posted completion, lets the first callback throw, and checks that the other two still run and that the captured log contains the exception prefix together with the asset name. Two more cover the frame counts: detach with a load waiting after several Host frames and expect it at the first Pump, then attach to a fresh Host after several pumps and expect it at the first step. A fourth attaches twice to the same Host within one frame, before its FrameworkCompletions phase, and checks that a load asked for in that frame does not complete in it. The memory failure is hard to provoke without a replaced allocator, so I would check that path by reading the code.

@@ -3,12 +3,16 @@
  * completes asynchronous requests frame by frame. LoadAssetAsync and PostCompletion only queue an
  * entry stamped with the current frame; Pump takes the due ones and runs them, reading the asset
  * at that moment through ReadAsset. Frames come from the attached Host, or from a count of Pump
- * calls when there is none.
+ * calls when there is none; AttachTo and Detach switch between the two and fit the stamps of the
+ * waiting entries to the new count. A due entry always gets its turn: a completion that throws
+ * ends only itself, with a line in the engine log, and running out of memory for the bytes is
+ * reported as a failed read.
  */
 #include "platform/resources/FileAssets.h"
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +22,44 @@
 #include "platform/resources/AssetPath.h"
 
 namespace QXGame::Platform {
+
+namespace {
+
+// Runs `fill`, which gives `bytes` its size or its content. Running out of memory there is a
+// failed read like any other, so that whoever asked for the asset still gets an answer.
+template <class F>
+bool FillBytes(std::string_view assetName, std::vector<std::uint8_t>& bytes, std::string& error, F&& fill) {
+    try {
+        fill();
+        return true;
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        error = fmt::format("asset '{}' cannot be read: not enough memory", assetName);
+        return false;
+    }
+}
+
+// Runs the work of one due entry. An exception ends only that entry: the ones after it have
+// already left the queue, so letting it through would lose them.
+template <class T, class F>
+void RunEntry(const T& entry, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        LogUncaughtException(entry.posted ? std::string("posted completion")
+                                          : fmt::format("load of asset '{}'", entry.assetName));
+    }
+}
+
+// Fits the stamps in `pending` to a new frame count that now stands at `frame`. A stamp ahead of
+// it would keep its entry waiting until the new count catches up with the old one; lowered to
+// `frame`, the entry is due at the next frame. Lower stamps are due already and stay.
+template <class T>
+void CapFrames(std::vector<T>& pending, std::int64_t frame) {
+    for (auto& p : pending) p.frame = std::min(p.frame, frame);
+}
+
+}  // namespace
 
 FileAssets::FileAssets(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -64,8 +106,7 @@
     if (auto it = _memory.find(assetName); it != _memory.end()) {
         // Copied, since a load callback may move the bytes out and the stored asset has to survive
         // for later reads.
-        bytes = it->second;
-        return true;
+        return FillBytes(assetName, bytes, error, [&] { bytes = it->second; });
     }
     // An empty root makes this a memory-only source, so the file system is not consulted.
     if (_root.empty()) {
@@ -96,7 +137,7 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.resize(static_cast<std::size_t>(size));
+    if (!FillBytes(assetName, bytes, error, [&] { bytes.resize(static_cast<std::size_t>(size)); })) return false;
     if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // An empty file skips the read: gcount is then 0 and equals size, while !in still catches a
     // failed open.
@@ -108,6 +149,8 @@
     return true;
 }
 
+// The two counts are unrelated, so a stamp taken from one means nothing in the other: whoever
+// changes _host also passes the waiting entries through CapFrames.
 std::int64_t FileAssets::CurrentFrame() const {
     if (_host) return _host->Time().frameCount;
     return _pumpCount;
@@ -131,21 +174,29 @@
     // disturb the loop.
     std::vector<Pending> due = TakeDueLoads(_pending, CurrentFrame());
     for (auto& p : due) {
-        if (p.posted) {
-            p.posted();
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        bool ok = ReadAsset(p.assetName, bytes, error);
-        if (p.done) p.done(ok, bytes, error);
+        RunEntry(p, [&] {
+            if (p.posted) {
+                p.posted();
+                return;
+            }
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            bool ok = ReadAsset(p.assetName, bytes, error);
+            if (p.done) p.done(ok, bytes, error);
+        });
     }
 }
 
 void FileAssets::AttachTo(Host& host) {
-    // Drops an earlier registration first, so that two handlers do not both call Pump.
+    // Drops an earlier registration first, so that two handlers do not both call Pump. The waiting
+    // entries are set aside meanwhile: Detach would fit them to the count of Pump calls, and after
+    // attaching to the same Host again a load could then complete in the frame that asked for it.
+    std::vector<Pending> waiting;
+    waiting.swap(_pending);
     Detach();
+    waiting.swap(_pending);
     _host = &host;
+    CapFrames(_pending, CurrentFrame());
     _phaseHandler = host.AddPhaseHandler(FramePhase::FrameworkCompletions, [this] { Pump(); });
 }
 
@@ -154,6 +205,9 @@
     if (_host && _phaseHandler && Host::Current() == _host) _host->RemovePhaseHandler(_phaseHandler);
     _host = nullptr;
     _phaseHandler = 0;
+    // From here on Pump calls are the frames, so what still waits completes at the next one. The
+    // old Host is not asked for its frame, since it may be gone.
+    CapFrames(_pending, _pumpCount);
 }
 
 }  // namespace QXGame::Platform
